The render surface tests cover tile culling in only one situation: a plain tile outside a view whose edge is fixed at x 0, queued with culling on. Please extend them to blended tiles outside the view, culling switched off, a queue with no environment, and a view that moves between frames. The tests should identify the surviving tiles by what is drawn, and for blended tiles check that a culled one leaves no corner alphas behind. Without this, ground could vanish or show the wrong blend while the tests still pass.

The queue's culling has two inputs, an environment that answers whether a box is outside the view and a flag that turns tile culling on or off. The present checks exercise one combination. In QueuingSkipsMissingShadersTilesAndCulledBoxesAndReusesThePools, a plain tile with its lower corner at x -5 is dropped, and the blended call next to it is dropped because its ground tile is nullptr. So a blended tile that has everything it needs and is dropped only for its place is not part of that group of calls.

The test environment adds to the gap. Its isBoxOutsideView returns lower.x < 0.0f, so the edge of the view is a constant. A test cannot move the view and see whether the queue asks again. With that constant, a tile starting at x 1 is always inside, whatever the test wants to say about the camera.

RenderSurface.h states what I can rely on. setCulling takes the environment and the cullTiles flag, and its comment says that a null environment culls nothing. The tile comment says that a box outside the view is dropped when tile culling is on, and the blended one says that nothing is queued without a tile or when culled. These are promises that callers depend on, so they are fair to pin down.

The smallest useful step in the environment is to replace the constant by a member, viewStart, that starts at 0. The comparison stays strict, so a box starting exactly at viewStart is kept, as a box starting at 0 is kept now. A test that does not touch viewStart gets the same answers as before. Only the comment above the function has to change, because it speaks of a negative x.

I considered recording the boxes that the environment is asked about and checking that list instead. That would tie the tests to how the queue asks: how often, in what order, and whether it asks at all with the flag off. None of this is promised. What matters is which tiles reach the batch, so I check that.

For that I want a fixture helper that draws the queue and returns where each drawn tile starts. A ground quad puts its lower x and upper y corner first and takes four vertices, so the x of vertices 0, 4, 8 and so on names the tiles in order. This is stronger than a count. If a queue dropped the visible tile and kept the hidden one, it would still hold the right number of surfaces, but drawnTileStarts would give the wrong x. The helper only makes sense when the queue holds tiles and nothing else, so its comment says so.

The helper calls drawAll, which begins the batch itself. I call it once in each test, at the end. Then no test depends on what a second beginBatch does with the vertices of the first, which is a separate question.

The first new case switches culling off, queues tiles at x -2 and 1, switches culling back on and queues a tile at -3. The expected starts are -2 and 1. The tile at -3 proves that the switch works in both directions, and the tile at -2 proves that turning culling on again does not reach back into surfaces already queued. With the flag on throughout, only the tile at 1 would remain.

The second case passes nullptr as the environment while leaving the flag true. Tiles at -2 and 1 must both survive. A queue that called the environment without checking it would crash here, and one that treated the missing environment as a view of nothing would return an empty list. The third case concerns two frames. Tiles at x 1 and 5 are queued with viewStart at 0, and both stay. Then the queue is cleared, viewStart becomes 4 and the same two tiles are queued again. Under the present expression the tile at 1 gives 1 < 0, which is false, so it would be kept in both frames and this case could not be written. With the member it gives 1 < 4, which is true, so only the tile at 5 is drawn. This shows that an answer is not carried over from the frame before.

Blended tiles need their own cases because they bring more than corners into the batch. Each stage has an alpha list that runs parallel to the vertices. If a culled tile left its alphas there without its corners, every later tile would blend with its neighbour's weights. To see that, the tiles need different weights, so I move the loop that fills cornerWeights into a helper that takes the first value. Called with 10 it gives stage 0 the values 10 to 13 and stage 1 the values 20 to 23, exactly what BlendedTileTakesEachStagesAlphaFromItsCorners writes today, so its expected arrays stand as they are.

The culling case then uses three ground tiles whose weights start at 10, 50 and 90, placed at x 0, -1 and 2. The middle one is outside the view. The starts must be 0 and 2, stage 0 must hold 10 to 13 followed by 90 to 93, and stage 1 must hold 20 to 23 followed by 100 to 103. Any value from 50 to 53 or from 60 to 63 would point straight at the culled tile. All the weights fit in a byte, the largest being 103.

One more blended case covers the two ways of keeping everything: the flag off for a tile at -1, then no environment for a tile at -2. Both must be drawn. Plain and blended tiles are queued by separate functions, so a check forgotten in one of them would not show in the tests of the other. In both blended cases I add a second stage to the shader, as the existing blended test does, so that the weights and the stages match in number.

Lifetimes deserve a thought. A blended surface holds a pointer to its GroundTile, so the tiles have to live until the drawing is done. In each of these tests they are locals declared before the queuing, and the drawing happens inside the same function, so this holds. In the existing skipping test I also add a real ground tile at x -5, and its comment has to count five calls instead of four.

I leave particles, beams and swipes out of this. The switch is described as tile culling, and the functions that queue the other kinds make no promise about the view, so a test would fix behaviour that nobody has stated. The file's opening comment gains a sentence saying that culling is settled when a tile is queued, since the new cases rest on that and a reader who changes viewStart just before drawing would otherwise be surprised.

@@ -4,7 +4,8 @@
  * surface a sort key. The surfaces are then drawn into a batch begun with the fixture's shader,
  * and the test reads back positions, indices, colours and texture coordinates. The batch must be
  * begun before a surface is drawn into it, and queue, batch and tests share one environment, whose
- * eye and camera have to be set before drawing.
+ * eye and camera have to be set before drawing. Whether a tile is culled is settled as it is
+ * queued, by the queue's culling settings and the environment's view at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 // An environment whose culling and camera a test sets.
 class TestEnvironment : public BatchEnvironment {
 public:
-    // Only the lower corner's x counts, so a test has a box culled by giving it a negative x and
-    // kept by starting it at 0 or above.
-    bool isBoxOutsideView(const Vector3& lower, const Vector3&) override { return lower.x < 0.0f; }
+    // Only the lower corner's x counts, so a test has a box culled by starting it below viewStart
+    // and kept by starting it at viewStart or above.
+    bool isBoxOutsideView(const Vector3& lower, const Vector3&) override { return lower.x < viewStart; }
     Matrix3x3 getCameraRotation() override { return camera; }
     Vector3 getEyePosition() override { return eye; }
 
     Matrix3x3 camera;
     Vector3 eye;
+    // A test moves the view by changing this between two frames.
+    float viewStart = 0.0f;
 };
 
 class RenderSurfaceFixture : public ::testing::Test {
@@ -62,6 +65,34 @@
         batch.beginBatch(&shader);
         for (RenderSurface* surface : queue.getSurfaces())
             surface->draw(batch, false, &shader);
+    }
+
+    // Flat tiles of one unit whose box starts at the given x.
+    void addTileAt(float x)
+    {
+        queue.addTileSurface(Vector3(x, 0, 0), Vector3(x + 1, 1, 0), &shader, false, false, Color(), 1.0f);
+    }
+    void addBlendedTileAt(float x, const GroundTile* tile)
+    {
+        queue.addBlendedTileSurface(Vector3(x, 0, 0), Vector3(x + 1, 1, 0), tile, &shader, false);
+    }
+
+    // Corner n gets first + n for stage 0 and first + 10 + n for stage 1.
+    static void setCornerWeights(GroundTile& tile, int first)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            tile.cornerWeights[corner] = {uint8_t(first + corner), uint8_t(first + 10 + corner)};
+    }
+
+    // Draws the queue, which must hold tiles only, and gives the lower x of each in queue order:
+    // a tile has four vertices, and the first of them is at its lower x.
+    Array<float> drawnTileStarts()
+    {
+        drawAll();
+        Array<float> starts;
+        for (size_t i = 0; i < batch.getPositions().size(); i += 4)
+            starts.push_back(batch.getPositions()[i].x);
+        return starts;
     }
 
     GLRecorder gl;
@@ -102,8 +133,12 @@
 
 TEST_F(RenderSurfaceFixture, QueuingSkipsMissingShadersTilesAndCulledBoxesAndReusesThePools)
 {
-    // Four calls, each dropped for a reason of its own: no shader, a box at x -5 that the
-    // environment culls, no ground tile, and a particle without a shader.
+    // Five calls, all dropped: a blended tile at x -5 that the environment culls, a tile without a
+    // shader, a tile culled at x -5, a blended tile without a ground tile, and a particle without
+    // a shader.
+    GroundTile tile;
+    setCornerWeights(tile, 10);
+    addBlendedTileAt(-5.0f, &tile);
     queue.addTileSurface(Vector3(0, 0, 0), Vector3(1, 1, 0), nullptr, false, false, Color(), 1.0f);
     queue.addTileSurface(Vector3(-5, 0, 0), Vector3(1, 1, 0), &shader, false, false, Color(), 1.0f);
     queue.addBlendedTileSurface(Vector3(0, 0, 0), Vector3(1, 1, 0), nullptr, &shader, false);
@@ -123,6 +158,40 @@
     EXPECT_TRUE(queue.getSurfaces().empty());
     queue.addTileSurface(Vector3(0, 0, 0), Vector3(1, 1, 0), &shader, false, false, Color(), 1.0f);
     EXPECT_EQ(queue.getSurfaces()[0], first);
+}
+
+TEST_F(RenderSurfaceFixture, CullingSwitchedOffKeepsTilesOutsideTheView)
+{
+    queue.setCulling(&environment, false);
+    addTileAt(-2.0f);
+    addTileAt(1.0f);
+    // Switched on again, it drops the next tile outside the view but none that is already queued.
+    queue.setCulling(&environment, true);
+    addTileAt(-3.0f);
+    EXPECT_EQ(drawnTileStarts(), (Array<float>{-2.0f, 1.0f}));
+}
+
+TEST_F(RenderSurfaceFixture, WithoutAnEnvironmentNoTileIsCulled)
+{
+    // The switch stays on: there is just nobody to say what is outside the view.
+    queue.setCulling(nullptr, true);
+    addTileAt(-2.0f);
+    addTileAt(1.0f);
+    EXPECT_EQ(drawnTileStarts(), (Array<float>{-2.0f, 1.0f}));
+}
+
+TEST_F(RenderSurfaceFixture, CullingFollowsTheViewFromFrameToFrame)
+{
+    addTileAt(1.0f);
+    addTileAt(5.0f);
+    ASSERT_EQ(queue.getSurfaces().size(), 2u);
+
+    // The same two tiles in the next frame, after the view has moved past the first.
+    queue.clearRenderSurfaces();
+    environment.viewStart = 4.0f;
+    addTileAt(1.0f);
+    addTileAt(5.0f);
+    EXPECT_EQ(drawnTileStarts(), (Array<float>{5.0f}));
 }
 
 TEST_F(RenderSurfaceFixture, TileGivesFourCornersTwoTrianglesAndItsColours)
@@ -145,8 +214,7 @@
 {
     shader.addStage(new ShaderStage());
     GroundTile tile;
-    for (int corner = 0; corner < 4; ++corner)
-        tile.cornerWeights[corner] = {uint8_t(10 + corner), uint8_t(20 + corner)};
+    setCornerWeights(tile, 10);
     // Two tiles in one batch show that the second one's alphas are appended after the first one's,
     // giving eight entries for each stage.
     queue.addBlendedTileSurface(Vector3(0, 0, 0), Vector3(1, 1, 0), &tile, &shader, false);
@@ -154,6 +222,33 @@
     drawAll();
     EXPECT_EQ(batch.getStageAlpha(0), (Array<uint8_t>{10, 11, 12, 13, 10, 11, 12, 13}));
     EXPECT_EQ(batch.getStageAlpha(1), (Array<uint8_t>{20, 21, 22, 23, 20, 21, 22, 23}));
+}
+
+TEST_F(RenderSurfaceFixture, CulledBlendedTileLeavesNeitherCornersNorAlphas)
+{
+    shader.addStage(new ShaderStage());
+    // Weights from 10, 50 and 90 tell the three tiles apart in the alpha lists.
+    GroundTile tiles[3];
+    for (int i = 0; i < 3; ++i)
+        setCornerWeights(tiles[i], 10 + 40 * i);
+    addBlendedTileAt(0.0f, &tiles[0]);
+    addBlendedTileAt(-1.0f, &tiles[1]);
+    addBlendedTileAt(2.0f, &tiles[2]);
+    EXPECT_EQ(drawnTileStarts(), (Array<float>{0.0f, 2.0f}));
+    EXPECT_EQ(batch.getStageAlpha(0), (Array<uint8_t>{10, 11, 12, 13, 90, 91, 92, 93}));
+    EXPECT_EQ(batch.getStageAlpha(1), (Array<uint8_t>{20, 21, 22, 23, 100, 101, 102, 103}));
+}
+
+TEST_F(RenderSurfaceFixture, BlendedTilesOutsideTheViewStayWithoutCullingOrEnvironment)
+{
+    shader.addStage(new ShaderStage());
+    GroundTile tile;
+    setCornerWeights(tile, 10);
+    queue.setCulling(&environment, false);
+    addBlendedTileAt(-1.0f, &tile);
+    queue.setCulling(nullptr, true);
+    addBlendedTileAt(-2.0f, &tile);
+    EXPECT_EQ(drawnTileStarts(), (Array<float>{-1.0f, -2.0f}));
 }
 
 TEST_F(RenderSurfaceFixture, BeamOfOneSegmentRunsFromStartWidthToEndWidth)
